The command table and the code that runs its commands repeat themselves. Every row spells out where its command runs, the five route-moving rows also repeat the same wrapper, and the "<command> failed: ..." text is assembled separately in three places. The lookup and its checks sit inline in the dispatcher, which also takes a table row apart to pass its name and body on separately. Please have each of these stated once, so that a new row or a changed wording cannot drift from the others. Command names, threads, answers and error texts must stay exactly as they are.

The command table has sixteen rows, and each row is a brace initialiser with a name, a RunsOn value and a body. Five of them, from connect_wireguard to recover_wireguard, carry the same pair of facts: RunsOn::Task and a body wrapped in moving_routes. Nothing ties the two facts together. Someone who adds a sixth route-moving command has to copy both from a neighbouring row, and a row with only one of them compiles just as well.

The pair belongs together for a reason. moving_routes runs the body and then calls http_plugin_drop_connections before the answer goes back, because connections kept for reuse would carry the next request into a dead path. The tunnel commands behind these rows wait on the blocking pool, so running one on the main thread would hold the window. I therefore want one expression that means "route-moving command" and supplies both the thread and the wrapper.

The second repetition is the failure text. run_body builds std::string(name) + " failed: " and appends e.what() in one handler and "unknown error" in the other. dispatch_with builds the same prefix again when the spawner reports an error. The page receives all three as rejections of its call, so they should read alike, yet today they agree only because three expressions happen to be spelled the same way.

The third awkward point is how a row travels. dispatch_with finds a CommandSpec, then splits it into name and body to call run_body with four arguments, and for a task it splits the row again into two lambda captures. The function never needs the parts separately. Passing the row itself leaves run_body with three parameters: the row, the arguments and the application handle.

For the table I add three small constexpr functions. on_main_thread and on_task each return a CommandSpec with their RunsOn value filled in, and on_task_moving_routes takes the body as a template argument and hands moving_routes<Body> to on_task. The body has to be a template argument there because moving_routes already takes it that way: the table stores a plain function, and a wrapper built at run time would have nowhere to keep the body it wraps.

I considered adding a helper only for the five route-moving rows and leaving the other eleven as brace initialisers. That would remove the worst repetition, but the table would then mix two notations, and a reader would have to compare a function call with a RunsOn value to see where commands run. With all sixteen rows in one form, the first word of each row answers that question.

I also considered a macro that derives the body's name from the command's name, since each body is the command name plus _body. I decide against it. A search for connect_wireguard_body should find the row that uses it, and pasted tokens would defeat that search. Writing the name beside the body is a small repetition that is worth keeping.

The helpers take the name as const char*. Every row passes a string literal, and the name member is probably a std::string_view, to which a const char* converts in a constant expression. The array stays constexpr, so a row that could not be built at compile time would still fail the build instead of showing up at start-up.

The lookup moves into find_command, and one detail there needs care. The present loop has no break, so when a table holds two rows with the same name, the last one wins. std::find_if would be shorter but would pick the first. dispatch_with accepts any table, so I keep the loop and its result, and I say in the comment that the last row counts. The null-body check applies to the row found, as it does now: if the last matching row has no body, the answer is false even if an earlier row has one.

For the task path, the lambda captures a copy of the row instead of a pointer into the table. The present captures copy the name and the body, so the task does not depend on the array behind the span. A pointer would be enough for kCommands, which lives as long as the program, but dispatch_with also takes other tables, and one of those may be gone by the time the task runs. I note this beside the capture, because the copy looks unnecessary otherwise.

I leave the handling of the reply alone. dispatch_with keeps one copy of call.reply and moves the original into the job, so that a spawn that fails can still answer the page. That copy is not a leftover: a job that never starts is dropped together with its captured reply, and without the other copy the page's promise would stay unsettled.

Two inputs show that the answers do not change. Suppose the body of tunnel_probe throws std::runtime_error("boom"). Today the handler joins "tunnel_probe", " failed: " and "boom", and the page gets "tunnel_probe failed: boom"; afterwards failed joins the same three pieces. If the spawner refuses connect_wireguard with the error "no thread", both forms answer "connect_wireguard failed: no thread", and dispatch_with returns true in both cases because the command was known.

With these helpers in place, the second anonymous namespace has no reason to exist. It is there only because command_table sits between the table and run_body. I let the first namespace run on through run_body and put command_table after it, next to dispatch_with. Both functions keep their signatures. clear_stale_kill_switch stays a plain task without the route wrapper, as it is now, since giving it one would change behaviour.

Tests should pin the behaviour that this restructuring could disturb by accident. One should go through command_table and compare each name with its expected RunsOn value. Others should use small tables with dispatch_with: a std::exception, a thrown value of another type and a refusing spawner, each with its exact text; an unknown name and a row with a null body, both answered with false; and two rows with the same name, where the second one's body must run.

@@ -43,28 +43,45 @@
     return answer;
 }
 
+// The rows of the command table. Where a command runs is said by the
+// function that makes its row; the row itself gives the name and the body.
+constexpr CommandSpec on_main_thread(const char* name, CommandBody body) {
+    return {name, RunsOn::MainThread, body};
+}
+
+constexpr CommandSpec on_task(const char* name, CommandBody body) {
+    return {name, RunsOn::Task, body};
+}
+
+// A command that moves routes is always a task and always has the page's
+// connections dropped behind it.
+template <CommandBody Body>
+constexpr CommandSpec on_task_moving_routes(const char* name) {
+    return on_task(name, moving_routes<Body>);
+}
+
 // Every command the interface may send, with where it runs. A body is
 // filled in as each command is built.
 constexpr CommandSpec kCommands[] = {
-    {"connect_wireguard", RunsOn::Task, moving_routes<connect_wireguard_body>},
-    {"disconnect_wireguard", RunsOn::Task, moving_routes<disconnect_wireguard_body>},
-    {"recovery_open", RunsOn::Task, moving_routes<recovery_open_body>},
-    {"recovery_close", RunsOn::Task, moving_routes<recovery_close_body>},
-    {"recover_wireguard", RunsOn::Task, moving_routes<recover_wireguard_body>},
-    {"clear_stale_kill_switch", RunsOn::Task, clear_stale_kill_switch_body},
-    {"wireguard_stats", RunsOn::MainThread, wireguard_stats_body},
+    on_task_moving_routes<connect_wireguard_body>("connect_wireguard"),
+    on_task_moving_routes<disconnect_wireguard_body>("disconnect_wireguard"),
+    on_task_moving_routes<recovery_open_body>("recovery_open"),
+    on_task_moving_routes<recovery_close_body>("recovery_close"),
+    on_task_moving_routes<recover_wireguard_body>("recover_wireguard"),
+    on_task("clear_stale_kill_switch", clear_stale_kill_switch_body),
+    on_main_thread("wireguard_stats", wireguard_stats_body),
     // Waits up to two seconds for the tunnel's gateway: off the main thread.
-    {"tunnel_probe", RunsOn::Task, tunnel_probe_body},
-    {"wireguard_available", RunsOn::MainThread, wireguard_available_body},
-    {"generate_wg_keys", RunsOn::MainThread, generate_wg_keys_body},
-    {"desktop_device_metadata", RunsOn::MainThread, desktop_device_metadata_body},
+    on_task("tunnel_probe", tunnel_probe_body),
+    on_main_thread("wireguard_available", wireguard_available_body),
+    on_main_thread("generate_wg_keys", generate_wg_keys_body),
+    on_main_thread("desktop_device_metadata", desktop_device_metadata_body),
     // The keyring may take many seconds to answer (or not answer): the
     // window must go on painting meanwhile, so these wait off the main thread.
-    {"secure_credential_get", RunsOn::Task, secure_credential_get_body},
-    {"secure_credential_set", RunsOn::Task, secure_credential_set_body},
-    {"secure_credential_delete", RunsOn::Task, secure_credential_delete_body},
-    {"refresh_endpoint_route", RunsOn::MainThread, refresh_endpoint_route_body},
-    {"network_switch_recover", RunsOn::MainThread, network_switch_recover_body},
+    on_task("secure_credential_get", secure_credential_get_body),
+    on_task("secure_credential_set", secure_credential_set_body),
+    on_task("secure_credential_delete", secure_credential_delete_body),
+    on_main_thread("refresh_endpoint_route", refresh_endpoint_route_body),
+    on_main_thread("network_switch_recover", network_switch_recover_body),
 };
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
@@ -104,42 +121,51 @@
     return std::move(*job.context);
 }
 
-}  // namespace
-
-std::span<const CommandSpec> command_table() { return kCommands; }
-
-namespace {
+// The row of the command NAME (the last one, should a table hold several).
+// Nothing for a name the table does not know, nor for a row without a body.
+const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
+    const CommandSpec* found = nullptr;
+    for (const auto& spec : table)
+        if (spec.name == name) found = &spec;
+    return found && found->body ? found : nullptr;
+}
+
+// The one wording for a command that ended without an answer of its own.
+Answer failed(const CommandSpec& spec, const std::string& why) {
+    return Answer::fail(std::string(spec.name) + " failed: " + why);
+}
 
 // A body that throws answers its call with an error: an exception must not
 // unwind through the GLib signal that delivered the call, nor leave the
 // page's promise unsettled.
-Answer run_body(std::string_view name, CommandBody body, const nlohmann::json& args, const AppHandle& app) {
+Answer run_body(const CommandSpec& spec, const nlohmann::json& args, const AppHandle& app) {
     try {
-        return body(args, app);
+        return spec.body(args, app);
     } catch (const std::exception& e) {
-        return Answer::fail(std::string(name) + " failed: " + e.what());
+        return failed(spec, e.what());
     } catch (...) {
-        return Answer::fail(std::string(name) + " failed: unknown error");
+        return failed(spec, "unknown error");
     }
 }
 
 }  // namespace
 
+std::span<const CommandSpec> command_table() { return kCommands; }
+
 bool dispatch_with(std::span<const CommandSpec> table, Invocation& call, TaskSpawner spawn) {
-    const CommandSpec* spec = nullptr;
-    for (const auto& c : table)
-        if (c.name == call.command) spec = &c;
-    if (!spec || !spec->body) return false;
+    const CommandSpec* spec = find_command(table, call.command);
+    if (!spec) return false;
 
     if (spec->runs == RunsOn::MainThread) {
-        call.reply(run_body(spec->name, spec->body, call.args, call.app));
+        call.reply(run_body(*spec, call.args, call.app));
         return true;
     }
     // Nothing keeps the task: each body guards itself against running twice.
+    // It takes a copy of its row, as the table may be gone before it runs.
     const ReplyFn reply = call.reply;
-    auto started = spawn([name = spec->name, body = spec->body, args = std::move(call.args), app = call.app,
-                          reply = std::move(call.reply)] { reply(run_body(name, body, args, app)); });
-    if (!started) reply(Answer::fail(std::string(spec->name) + " failed: " + started.error()));
+    auto started = spawn([spec = *spec, args = std::move(call.args), app = call.app,
+                          reply = std::move(call.reply)] { reply(run_body(spec, args, app)); });
+    if (!started) reply(failed(*spec, started.error()));
     return true;
 }
 
